A form whose loading does not finish is left in a bad state. If a step of `Load` throws, the half-built window stays, and the next `Load` or `ShowModal` takes it for a loaded form. If `OnLoad` closes the form, the later hooks still run and `ShowModal` still goes through its modal steps without a window. An exception from `FirstControl` leaves the form marked as modal. A failed or abandoned load should leave nothing behind, with `OnUnload` running if a window existed, so the form can be loaded afresh. Its opener should get the error.

`Load` decides whether there is anything to do by looking at `window_` alone. That is a good test for a form that loaded completely, but `window_` is set early, by `CreateFormWindow`, and many steps follow: the controls, `OnLoad`, `PrepareForm`, `OnPrepared` and `OnResize`. If one of them throws, the exception leaves `Load` and the window stays. From then on the check at the top reads a half-built form as a finished one.

Take a form whose `OnLoad` throws `ComError(E_FAIL)` on the first call because a data source is briefly unavailable, and suppose the opener catches that and calls `ShowModal` again on the same object. Under the present lines the second `Load` returns at once, so `PrepareForm` and `OnPrepared` never run, and the user gets a form with unconverted captions and unfilled controls. Under the new lines the first failure destroys the window and the controls before the exception reaches the opener. The second call then builds everything again and runs every hook.

The second gap is a hook that closes the form. `Unload` outside the modal loop destroys the window immediately, so after an `OnLoad` that calls `Unload` or `Fail` there is neither a window nor any controls. `Load` nevertheless goes on to `PrepareForm`, `OnPrepared` and `OnResize`. An `OnPrepared` that fetches a control by its place then most likely throws `E_INVALIDARG`, and that hides the error that was handed to `Fail`. I make each of these steps depend on `window_`, so a closed form skips the rest of its load.

`ShowModal` needs the matching check. Today it continues after `Load` whether or not there is a window: it constructs `ModalState` with a null handle, sets `modal_`, shows and activates nothing, and asks for `FirstControl`. With the new lines it stops directly after `Load` when `window_` is null. It must not just return, though, because `Fail` promises that `ShowModal` throws the stored error to the opener. So an `OnLoad` that calls `Fail` with `ComError(E_ACCESSDENIED)` yields exactly that error, and an `OnLoad` that calls `Unload` yields a quiet return.

The third gap is in the modal block. `FirstControl` is virtual, so it is the form's own code, and it runs after `modal_` has become true. If it throws, `ModalState` is unwound properly, but `modal_ = false` and the call to `Destroy` are both skipped. A later `Unload` then believes that a loop is running and only asks that loop to end, and the window stays visible. I turn the block into a `try` block and pass the exception to `Fail`. The function then continues along the path that a failing handler already takes: `Destroy` runs, and the stored exception is rethrown with its original type.

For that reason `modal_ = false` moves behind the block, where both outcomes pass it. `ModalState` now ends slightly before the flag is cleared. I consider this safe, because an `Unload` that arrives while focus is being restored is merely noted, and `Destroy` follows right away. `ModalState` still ends before the window is destroyed, which is the order that the existing comment asks for.

For `Load` I considered a `try` block as well, but it would have to enclose nearly the whole function. A small scope guard, `Rollback`, fits better next to `ThemeScope`, which already works by its destructor. It calls `Destroy` unless `Keep` has been called, and `Keep` is called only at the end and only while `window_` is set. The guard is declared after `theme`, so the cleanup happens before the theme scope ends. A hook that has already closed the form does no harm, since `Destroy` then finds no window.

A new load should also start clean. The window is owned, so it can vanish together with its owner while the form is loaded but not modal, and the old entries in `controls_` probably survive that. The third row of the table should get the identifier 102. With three old controls still in the vector, the numbering would probably continue behind them and give it 105. Calling `Destroy` first rules this out. Clearing `failure_` at the same point keeps an error from an earlier load from being thrown after a later, successful showing.

One consequence is noticeable for derived forms: destroying the window during a failed load runs their `OnUnload`, possibly before `OnLoad` has finished its work. This already happens today when `OnLoad` calls `Unload`, and errors in that hook are probably only traced, but overrides that assume a complete load still have to be checked.

Tests should pin down four things. A form whose `OnLoad` throws once has no window afterwards, and the next `Load` runs `OnPrepared`. A form that calls `Unload` in `OnLoad` never reaches `OnPrepared`, and its `ShowModal` returns. A form that calls `Fail` there delivers the original error code. Finally, a `FirstControl` that throws brings its exception to the caller of `ShowModal`, with the window gone and the form ready to be shown again.

@@ -50,6 +50,24 @@
     return WS_EX_CONTROLPARENT | (border == FormBorder::None ? 0 : WS_EX_DLGMODALFRAME);
 }
 
+// Runs `undo` at the end of its scope, also when an exception ends it, unless Keep was called.
+template <class Undo> class Rollback {
+public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (!kept_)
+            undo_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    Undo undo_;
+    bool kept_ = false;
+};
+
 // For whoever writes a handler: a debugger shows it, the user sees nothing.
 void Trace(const wchar_t* form, const ErrorState& error) {
     // Built under Trap like the handlers, so a failure while formatting the text stays inside. For
@@ -85,7 +103,14 @@
     // beforehand is shown as it is.
     if (window_)
         return;
+    // A window that went with its owner may have left its controls behind, and an earlier load its
+    // error. This load starts with neither.
+    Destroy();
+    failure_ = nullptr;
     const ThemeScope theme;
+    // If a step below throws, what has been made so far is destroyed. Otherwise the next Load would
+    // take the window for that of a loaded form.
+    Rollback unfinished([this] { Destroy(); });
     CreateFormWindow();
     // Identifiers follow table order: row i gets kFirstControlId + i, and OnCommand and
     // DM_SETDEFID reverse this. For example, the third row gets 102.
@@ -106,10 +131,17 @@
     // The hooks run in a fixed order: OnLoad runs before PrepareForm and OnPrepared after it, both
     // once every control exists.
     OnLoad();
-    PrepareForm(*this);
-    OnPrepared();
+    // A hook may close the form. The window and the controls are gone then, and the steps that are
+    // left have nothing to work on.
+    if (window_)
+        PrepareForm(*this);
+    if (window_)
+        OnPrepared();
     // WM_SIZE came before the controls existed.
-    OnResize();
+    if (window_)
+        OnResize();
+    if (window_)
+        unfinished.Keep();
 }
 
 void Form::CreateFormWindow() {
@@ -142,13 +174,20 @@
 
 void Form::ShowModal() {
     Load();
+    // A form that closed itself while it loaded is not shown. If it did so through Fail, the opener
+    // gets the error.
+    if (!window_) {
+        if (failure_)
+            std::rethrow_exception(std::exchange(failure_, nullptr));
+        return;
+    }
     // closedByEnter_ is reset for each showing. NoEnterRepeats exists only when Enter confirms,
     // and it is made before the form appears.
     closedByEnter_ = false;
     std::optional<NoEnterRepeats> pressedOnce;
     if (enterConfirms_)
         pressedOnce.emplace();
-    {
+    try {
         // ModalState lives only around the loop, so it ends before Destroy.
         const ModalState others(window_);
         modal_ = true;
@@ -164,8 +203,12 @@
         // RunLoop returns when the window is gone, when Unload has been called, or when GetMessage
         // yields WM_QUIT or an error.
         RunLoop();
-        modal_ = false;
-    }
+    } catch (...) {
+        // FirstControl is the form's own code and may throw. The form then ends as it does when a
+        // handler calls Fail.
+        Fail();
+    }
+    modal_ = false;
     // Destroy runs first, so a handler's exception stored by Fail reaches the caller only after
     // the window and controls are gone.
     Destroy();
